The probe library's property and event lists are written by position, and the tests address their entries through the property and event numbers in the header. Nothing checks that the two agree. An entry added in the middle, or a number changed in the header alone, silently makes tests talk to a different property or event than the one they name. Please tie each list entry to its number, so that the lists follow the header and a number left out, used twice or out of range fails with a message naming it. The data segment must stay byte for byte what it is today.

BuildImage writes the property list as a run of out.Word calls, and the position of each call is the number by which the tests know the property. The event list works the same way. The link to the header's constants exists only in the comments: one warns that a new entry in the middle shifts those after it, and the other says that slideInfo stands fourth, which makes it SLIDE_EVENT, 3. A reader has to count the lines to confirm either statement.

The weakness is that a mistake here is silent. Suppose somebody puts Standard(1) between levelInfo and Standard(3) and forgets the header. Position 2 then holds Standard(1), while BACK_COLOR_PROPERTY is still 2, so a test that sets the back colour reaches another property. The image is still well formed, so the failure would probably surface as a puzzling assertion about colours, far from its cause.

The opposite slip is just as quiet. If PROPERTY_COUNT goes from 5 to 6 without a new entry, the present lines still write five entries and a zero word. Position 5 is then the terminator, and nothing mentions the missing property until some test happens to use that number.

I want each entry to carry its number, and the writer to place it there. A small struct, NumberedEntry, pairs the header's number with the word to store. A List method on ImageWriter takes the expected count and the entries, puts each one in the slot that its number names, and then writes the slots followed by the zero word. With this, {BACK_COLOR_PROPERTY, Standard(3)} says what the position and the trailing comment used to say together, and renumbering the constants in the header moves the entries along with them.

A lighter alternative is to keep the out.Word calls and compare the number of words written with PROPERTY_COUNT and EVENT_COUNT. That catches a forgotten entry but not two swapped ones, and a swap is the harder mistake to spot. Static assertions on the constants do not help either, because they would only compare the header with literals repeated here and not with the list itself. Placing entries by number covers both kinds of mistake with one mechanism.

List rejects three things: a number at or beyond the count, a number given twice, and a number without an entry. A slot that still holds 0 counts as having no entry. That is safe because 0 can never be a valid entry: a zero word ends the list, so storing one in the middle would cut off everything behind it. Standard values sit near the top of the word range, and an info offset cannot be 0 because the image starts with sixteen filler bytes. In the first example above, the new entry needs a number. Giving it 2 stops the build with "probe property 2 has two entries", and in the second example the message is "probe property 5 has no entry".

For the failure itself I choose std::logic_error, since a mismatch is a mistake in the source and not a condition that a caller should handle. The tests reach the image through probe::Module() and probe::ModelOffset(), so the exception should come out of the first such call in a test, where GoogleTest reports an escaped exception together with its text. An assert would end the whole test program and would disappear in a build with NDEBUG defined.

The bytes must not change, because the registration tests copy the segment and compute addresses from its size and from the model's offset. With today's constants, the property slots come out as Standard(0), levelInfo, Standard(3), Standard(4), Standard(25), then 0, which is the present order. The event slots come out as Standard(0), Standard(4), Standard(8), slideInfo, Standard(5), Standard(9), Standard(11), then 0, again the same. List returns the position of its first word, just as the first out.Word call of each list does now, so propertyList and eventList keep their values.

The model record has the same weakness in miniature. Its default property, default event and value property are the bare bytes 0, 1 and 0, and these are positions in the same two lists. If the lists follow the header while these bytes do not, a renumbering would leave the default event pointing at the wrong entry. I therefore write them as CTL_NAME_PROPERTY, GOT_FOCUS_EVENT and CTL_NAME_PROPERTY, which have exactly those values today.

The existing tests already exercise the valid path, since any test that loads the library builds both lists. A further test worth having would read the property list back from the data segment and check that the word at BACK_COLOR_PROPERTY is 0xFFFC and that the word at PROPERTY_COUNT is 0. The three refusals cannot be reached from a test, because List lives in this file's unnamed namespace and its arguments are fixed. They can be checked by hand, by changing one number temporarily and confirming that the message names it.

@@ -7,6 +7,9 @@
  */
 #include "support/probe/probe_library.h"
 
+#include <initializer_list>
+#include <stdexcept>
+#include <string>
 #include <string_view>
 
 namespace probe {
@@ -16,6 +19,12 @@
 constexpr WORD PROCEDURE_ORDINAL = 2;
 
 Observations observed;
+
+// An entry of the property or event list, with the number the header gives it.
+struct NumberedEntry {
+    WORD number;
+    WORD entry;
+};
 
 // Lays out the data segment as a linker would, little-endian, answering the
 // position of each item.
@@ -43,6 +52,26 @@
         WORD at = Position();
         for (char c : text) Byte(static_cast<BYTE>(c));
         Byte(0);
+        return at;
+    }
+    // Places each entry at its number, in whatever order they are given, and ends the list with a
+    // zero word. The numbers must fill 0 to count - 1, since a zero left between would end the list
+    // early. what names the kind of entry in the error.
+    WORD List(const std::string& what, WORD count, std::initializer_list<NumberedEntry> entries) {
+        std::vector<WORD> slots(count);
+        for (const NumberedEntry& e : entries) {
+            const std::string name = "probe " + what + " " + std::to_string(e.number);
+            if (e.number >= count) throw std::logic_error(name + " is beyond the count");
+            if (slots[e.number] != 0) throw std::logic_error(name + " has two entries");
+            slots[e.number] = e.entry;
+        }
+        WORD at = Position();
+        for (WORD number = 0; number < count; ++number) {
+            if (slots[number] == 0)
+                throw std::logic_error("probe " + what + " " + std::to_string(number) + " has no entry");
+            Word(slots[number]);
+        }
+        Word(0);
         return at;
     }
     std::vector<BYTE>& Bytes() { return bytes_; }
@@ -98,25 +127,22 @@
     out.Word(slideProfile);
     out.Dword(0);
 
-    // The order here fixes the property numbers in the header, so a new entry in the middle shifts
-    // those after it. A zero word ends the list.
-    WORD propertyList = out.Word(Standard(0));  // CtlName
-    out.Word(levelInfo);
-    out.Word(Standard(3));   // BackColor
-    out.Word(Standard(4));   // ForeColor
-    out.Word(Standard(25));  // Tag
-    out.Word(0);
-
-    // Positions are event numbers here too: slideInfo stands fourth, which makes it SLIDE_EVENT,
-    // 3.
-    WORD eventList = out.Word(Standard(0));  // Click
-    out.Word(Standard(4));                   // GotFocus
-    out.Word(Standard(8));                   // LostFocus
-    out.Word(slideInfo);
-    out.Word(Standard(5));   // KeyDown
-    out.Word(Standard(9));   // MouseDown
-    out.Word(Standard(11));  // MouseUp
-    out.Word(0);
+    // The header's numbers decide where the entries stand. A new entry needs a number there and a
+    // higher count.
+    WORD propertyList = out.List("property", PROPERTY_COUNT,
+                                 {{CTL_NAME_PROPERTY, Standard(0)},
+                                  {LEVEL_PROPERTY, levelInfo},
+                                  {BACK_COLOR_PROPERTY, Standard(3)},
+                                  {FORE_COLOR_PROPERTY, Standard(4)},
+                                  {TAG_PROPERTY, Standard(25)}});
+    WORD eventList = out.List("event", EVENT_COUNT,
+                              {{CLICK_EVENT, Standard(0)},
+                               {GOT_FOCUS_EVENT, Standard(4)},
+                               {LOST_FOCUS_EVENT, Standard(8)},
+                               {SLIDE_EVENT, slideInfo},
+                               {KEY_DOWN_EVENT, Standard(5)},
+                               {MOUSE_DOWN_EVENT, Standard(9)},
+                               {MOUSE_UP_EVENT, Standard(11)}});
 
     Image image;
     image.model = out.Word(0x0300);
@@ -133,9 +159,9 @@
     out.Word(0);
     out.Word(propertyList);
     out.Word(eventList);
-    out.Byte(0);  // default property
-    out.Byte(1);  // default event: GotFocus
-    out.Byte(0);  // value property
+    out.Byte(CTL_NAME_PROPERTY);  // default property
+    out.Byte(GOT_FOCUS_EVENT);    // default event
+    out.Byte(CTL_NAME_PROPERTY);  // value property
     out.Word(7);  // control version
     image.bytes = std::move(out.Bytes());
     return image;
